A run of velard-browser with many pushes and pages has to be spelled out entirely on the command line. Such a line is hard to read, has no room for comments, and every value must survive shell quoting.

Add a repeatable `--steps-from FILE` option that takes pushes and pages from a text file, one per line, at the point where the option stands. Lines should read as they do on the command line, with blank lines and `#` comments skipped. A page named only in the file must count as a page. A bad line should be reported with its file and line number, and an unreadable file refused. The usage text should explain the option.

The sequence a run goes through before the user acts is a list of `BrowserStep` values, either a push or a load. Today there are two ways to add to the `ordered` list. The `--push` setter splits its value and appends a `kPush` step, and the `page` lambda in `ParseBrowserArguments` turns an operand into a `kLoad` step. Both get their text from `argv`, so a scenario of twenty steps is a command line of twenty steps. The parsed form is already a plain ordered list; what is missing is another source to fill it from.

The option has to behave as if the file's lines stood on the command line in its place. That follows from how `--push` works, since its help text says it pushes where it stands among the pages. Appending to the same `ordered` vector while the option is being read gives this ordering without extra bookkeeping. It also makes the option naturally repeatable: two files and a few loose pages simply interleave in the order they are given.

For the syntax of a line, I considered new keywords such as push and load, but they would be a second vocabulary for something the tool already has words for. A line is therefore either `--push WORD=VALUE` or a page, as a user would type it, minus the shell quoting. Somebody can move a step from a command line into a file by removing the quotes. No word splitting applies to a page, so a file name with spaces in it is one page.

The two conversions must not exist twice. If the file reader split `WORD=VALUE` itself, the two spellings could drift apart, for example over which `=` splits. I move the body of the `--push` setter into `AppendPush`, keeping its message, and the choice between a URI and a file into `PageStep`. The setter, the `page` lambda and the new `ReadSteps` then all go through these helpers, so `A=B=C` means the word `A` with the value `B=C` in both places.

`have_page` needs care. At present the `page` lambda captures it by reference and sets it, so only an operand can make it true. The setters in the option table have no access to it, and a run whose only pages come from a file would fail with "no page given". I could pass the flag into `BrowserOptionTable`, but the answer is already in the list. Asking `std::any_of` whether `ordered` holds a `kLoad` step removes the flag and cannot disagree with the steps. It still sits after the early return for help, so help without a page remains valid.

Take a file `demo.steps` whose lines are `# warm up`, `--push A=1` and `p.html`, with the working directory `/srv/t`, and the arguments `--sn 7 --steps-from demo.steps q.html`. Under the present table there is no such option, so `ReadCommandLine` refuses it as unknown. With the new entry, the steps become the push of `GetClientSN` with 7, the push of `A` with 1, the load of `file:///srv/t/p.html` and the load of `file:///srv/t/q.html`. The `--sn` push comes first because it goes to `first`, which this option never touches.

Now suppose the second line is `--push A` instead. `AppendPush` fails and sets the same text the command line gives, `--push needs WORD=VALUE, got "A"`. `ReadSteps` puts the position in front, so the user sees `demo.steps:2: --push needs WORD=VALUE, got "A"`. Without the position, a mistake in a long file would mean searching for it by eye. The number counts physical lines, including comments and blanks, so it matches what an editor displays.

Any other line that begins with `-` is refused as an unknown step. Treating `--eval 1+1` or a misspelt `--psuh A=1` as a file name would produce a baffling load failure much later. It also keeps options such as `--version` out of the file; their help text promises a push before anything else, which does not fit a list whose meaning is its position. A page whose name really begins with `-` or `#` can be written with `./` in front of it.

Whitespace needs a clear rule. Leading blanks are dropped, so steps can be indented, and blanks between `--push` and its text are dropped too. Trailing blanks are kept, because a pushed value may legitimately end in a space and a silent trim would alter it. One trailing carriage return is removed, since a file saved with CRLF line ends would otherwise put an invisible byte at the end of every value and turn each page name into one ending in `%0D`.

Relative pages in the file could be resolved against the file's own folder or against the working directory. The comment on `ParseBrowserArguments` in the header says that a page which is not a URI is made absolute against the working directory, and `PageStep` keeps to that. Resolving differently inside a file would break the idea that its lines stand in for arguments. It would also mean that the same line loads a different page depending on whether it is typed or read.

Two ways of failing to read the file have to be told apart from a normal end. A path that cannot be opened is caught straight after constructing the `std::ifstream`. A folder may open successfully on Linux and only fail when it is read, so I also check `bad()` after the loop. Both give the same message, `--steps-from cannot read` with the path in quotes. An empty file is not an error in itself; it adds no steps, and if no page comes from elsewhere the ordinary "no page given" applies.

A failure halfway through a file leaves the earlier lines in the local `ordered` vector. That is harmless, because `options->steps` is assigned only at the end of a successful parse. The caller in `main.cpp` already prints the error followed by the usage text when parsing returns false, so a bad steps file is reported in the same way as a bad argument and the caller needs no change.

The usage text changes in two ways. The table entry gives the option its one-line help, and the long description gains a short passage on what a line may hold. That description is broken by hand, so the new lines are kept to a similar width and each one ends in `\n`. The comment above `BrowserOptionTable`, which says that `--push` goes into `*ordered`, also has to mention the new option.

A test should write a small file and compare `options->steps` with the list the equivalent arguments produce, which the existing `operator==` on `BrowserStep` makes easy. It should place the option between two operands to pin the order, and use a file as the only source of a page. It should also cover a file holding only pushes, which must still give "no page given", a CRLF file, a malformed push with its line number, an unknown option in a line, and a missing file. Existing cases for `--push` and for plain pages should hold unchanged, since their conversions and message keep the same behaviour.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "tools/common/OptionTable.h"
@@ -49,6 +51,11 @@
     }
   }
   return uri;
+}
+
+// PageStep is the load of page: a URI as it stands, anything else as a file.
+BrowserStep PageStep(const std::string& page) {
+  return {BrowserStep::kLoad, "", IsUri(page) ? page : FileUri(page)};
 }
 
 // CommandUsage neither wraps this text nor adds a line break after it, so the lines are broken by
@@ -70,6 +77,11 @@
     "picture of each case the typing showed, as DIR/lower.png and\n"
     "DIR/upper.png, cut from the screen). --window keeps the window open until\n"
     "it is closed; --stats prints the web process's peak memory at the end.\n"
+    "--steps-from FILE takes steps from a text file as if they stood on the\n"
+    "command line in its place. Each line is \"--push WORD=VALUE\" or one page,\n"
+    "without shell quoting; blank lines and lines that start with # are\n"
+    "skipped, and a line with any other option is an error. Files named there\n"
+    "are found from the working directory, as on the command line.\n"
     "Needs a display: without one, run it under xvfb-run -a.\n"
     "Exits 1 when the page throws an uncaught exception, cannot be loaded, a\n"
     "text cannot be typed, an --eval throws, the web process crashes or the\n"
@@ -100,8 +112,66 @@
   };
 }
 
+// AppendPush adds the push that text, "WORD=VALUE", asks for to *steps.
+// Returns false with *error set when there is no '=' or WORD is empty.
+bool AppendPush(const std::string& text, std::vector<BrowserStep>* steps, std::string* error) {
+  // Only the first '=' splits: A=B=C pushes the word A with the value "B=C".
+  std::string word, value;
+  if (!SplitWordValue(text, &word, &value)) {
+    *error = "--push needs WORD=VALUE, got \"" + text + "\"";
+    return false;
+  }
+  steps->push_back({BrowserStep::kPush, word, value});
+  return true;
+}
+
+// ReadSteps adds the steps in the file at path to *steps, one a line:
+// "--push WORD=VALUE" or a page. Blank lines and lines starting with '#' are
+// skipped. Returns false with *error set, naming the line, on a bad step, or
+// when the file cannot be read.
+bool ReadSteps(const std::string& path, std::vector<BrowserStep>* steps, std::string* error) {
+  static const char kBlanks[] = " \t";
+  const std::string unreadable = "--steps-from cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) {
+    *error = unreadable;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Blanks at the end are kept, as a pushed value may end in them; the '\r' of a CRLF line end
+    // is not part of the step.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string step = line.substr(start);
+    const size_t name_end = step.find_first_of(kBlanks);
+    bool ok = true;
+    if (step.substr(0, name_end) == "--push") {
+      const size_t text = step.find_first_not_of(kBlanks, name_end);
+      ok = AppendPush(text == std::string::npos ? "" : step.substr(text), steps, error);
+    } else if (step[0] == '-') {
+      // Taken as a page, a misspelt option would only fail later, as a file that does not load.
+      *error = "unknown step \"" + step + "\"";
+      ok = false;
+    } else {
+      steps->push_back(PageStep(step));
+    }
+    if (!ok) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (file.bad()) {
+    *error = unreadable;
+    return false;
+  }
+  return true;
+}
+
 // BrowserOptionTable is velard-browser's options, read into *options (with
-// --version and --sn into *first, --push into *ordered).
+// --version and --sn into *first, --push and --steps-from into *ordered).
 std::vector<CommandOption> BrowserOptionTable(BrowserOptions* options,
                                               std::vector<BrowserStep>* first,
                                               std::vector<BrowserStep>* ordered) {
@@ -120,16 +190,10 @@
        push_first("GetClientSN")},
       {"--push", nullptr, "WORD=VALUE", true, false,
        "pushes WORD VALUE where it stands among the pages",
-       [ordered](char* value, std::string* error) {
-         // Only the first '=' splits: A=B=C pushes the word A with the value "B=C".
-         std::string word, text;
-         if (!SplitWordValue(value, &word, &text)) {
-           *error = std::string("--push needs WORD=VALUE, got \"") + value + "\"";
-           return false;
-         }
-         ordered->push_back({BrowserStep::kPush, word, text});
-         return true;
-       }},
+       [ordered](char* value, std::string* error) { return AppendPush(value, ordered, error); }},
+      {"--steps-from", nullptr, "FILE", true, false,
+       "takes pushes and pages from FILE, one a line, as if they stood in its place",
+       [ordered](char* value, std::string* error) { return ReadSteps(value, ordered, error); }},
       {"--user-types", nullptr, "ID=TEXT", true, false,
        "clicks the element ID of the last page and types TEXT on the keyboard picture",
        [options](char* value, std::string* error) {
@@ -197,10 +261,8 @@
 bool ParseBrowserArguments(int argc, char** argv, BrowserOptions* options, std::string* error) {
   std::vector<BrowserStep> first;
   std::vector<BrowserStep> ordered;
-  bool have_page = false;
-  const auto page = [&ordered, &have_page](const std::string& arg, std::string*) {
-    ordered.push_back({BrowserStep::kLoad, "", IsUri(arg) ? arg : FileUri(arg)});
-    have_page = true;
+  const auto page = [&ordered](const std::string& arg, std::string*) {
+    ordered.push_back(PageStep(arg));
     return true;
   };
   if (!ReadCommandLine(argc, argv, BrowserOptionTable(options, &first, &ordered), page, error))
@@ -208,6 +270,10 @@
   // Help returns before the checks below, so --help alone is valid without a page, and steps stays
   // unassigned. A bad argument ahead of --help still fails, as reading stops there first.
   if (options->help) return true;
+  // Asked of the steps themselves, because a page may come from a --steps-from file as well.
+  const bool have_page =
+      std::any_of(ordered.begin(), ordered.end(),
+                  [](const BrowserStep& step) { return step.kind == BrowserStep::kLoad; });
   if (!have_page) {
     *error = "no page given";
     return false;
